Parsing a stored subscription member does too much work when the member is malformed. The topic name is copied out before the text behind it is checked, so "6:orders|4:mail|x" has both names copied and then thrown away. A member with no colon is also searched to its last byte just to find that it has no length. Malformed members should be refused before any name is copied, and a bad length should be recognised from the first few bytes. Which members are accepted, and the names they yield, must stay exactly as they are.

The parsing side of a subscription member is strict about what it accepts, and I have no complaint about its answers. `take_segment` insists on a canonical length, on digits that are consumed whole and on a name that fits in the remaining text, and `split_subscription_member` refuses anything left behind the second name. What bothers me is the order of the work: an invalid member is treated like a valid one until the check that finally rejects it.

The first cause is the return type. `take_segment` returns `std::optional<std::string>`, so it constructs an owning copy of the name as soon as that one segment looks right. The caller only afterwards tests for the '|' and for leftover text. Every failure after the topic therefore happens with at least one finished copy in hand, and for a name too long for the small-string buffer that copy is a heap allocation.

The second cause is how the length is located. `text.find(':')` runs up to the first colon before a single digit has been looked at. If the text has no colon, or has one only far behind some garbage, the search covers all of that garbage, although the first byte may already show that no length starts there.

Take "6:orders|4:mail|x". Under the present lines the first call copies "orders" and leaves "|4:mail|x", the '|' is dropped, the second call copies "mail" and leaves "|x", and only then does `!member.empty()` give `nullopt`. With the new lines the same steps yield two views into the member, the same final test fails, and `nullopt` is returned without a `std::string` having been built. The valid "6:orders|4:mail" still gives the pair "orders" and "mail", because the strings are now constructed in the return statement.

The fix for the copying is to let `take_segment` return a `std::string_view`. The views point into the bytes that the caller passed in, and `member` itself is only a by-value view of them, so advancing it does not disturb a name already taken. Both names become owning strings before the function returns, so no view escapes and the public return type remains a pair of strings. I prefer this to a separate validation pass followed by a copying pass, since two passes would state the grammar twice and could drift apart.

For the length I parse from the front instead of searching for the colon. `std::from_chars` stops at the first byte that is not a digit, so it already finds where the length ends, and the only question left is whether that byte is a colon. This belongs in a small helper, `take_length`, because it is a complete step of its own: digits, colon, advance. `take_segment` is then left with the bounds check and the slicing.

A long run of digits needs a limit too, because `std::from_chars` consumes every matching digit even when the value overflows. I hand it no more than `kMaxLengthDigits` bytes, which is `digits10 + 1` for `std::size_t`, or 20 where that type has 64 bits. No representable length without leading zeros needs more digits. If a 21st digit follows, either the first 20 already overflow or the byte after them is not a colon, and both lead to `nullopt`, as the overflow does today.

The remaining refusals have to carry over one by one. An empty text or one beginning with a colon gives `std::from_chars` no digit, so it reports an error, which replaces the explicit tests for `npos` and for a colon at position 0. "3x:abc" parses the 3 and then meets 'x' where a colon is required. "03:abc" parses as 3 but has two digits with a leading zero, so it is refused, while a lone "0:" remains a valid empty name. A minus sign is still not accepted for an unsigned type.

The bounds check keeps its safe shape. Today it compares the length with `text.size() - colon - 1`, which avoids adding an untrusted number to an offset. Once `take_length` has removed the digits and the colon, the same quantity is simply `rest.size()`, so the comparison needs no arithmetic at all. A member such as "18446744073709551615:a|1:b" has a length that fits a 64-bit `std::size_t`, gets past the digit limit, and is refused here because only five bytes follow the colon.

The present comment promises that `text` is unchanged on failure, and I want to keep that although `take_length` advances its argument before the name has been checked. `take_segment` therefore works on a local `rest` and assigns to `text` only when the whole segment is good. `split_subscription_member` does not depend on this, since it gives up at the first failure, but a helper that half-consumes its input would be an unpleasant surprise for a later caller.

The written form must not move, because members in this form are already stored. `name_segment` formats the size as a plain decimal number, so it never produces a leading zero or more digits than the limit allows. I extend its comment to say that the reader depends on this, because the limit adds one more reason to keep the two in step. The opening comment also gets a clause about refusing malformed members before copying, and `<limits>` joins the standard headers.

A test should pin the answers, since they are the contract and the saved work does not show in them. The valid cases are "6:orders|4:mail", "0:|0:" with two empty names, and a topic containing both ':' and '|'. The refused cases are the empty text, text without a colon, "3x:abc|1:x", "03:abc|1:x", a length of 21 digits, a length one byte longer than the rest, a missing '|' and the trailing "|x". Each of these gives the same result under the present lines, so the cases also guard the rewrite itself.

@@ -3,7 +3,8 @@
  * functions of prefix and names. Names that could contain a separator are written as
  * "<bytes>:<name>", which keeps different names from running into the same key. A subscription
  * member is the one form that is also parsed back here, so its writer and its reader must change
- * together. Changing a key's shape cuts the code off from data already stored under the old one.
+ * together, and a malformed member is refused before any name is copied out of it. Changing a key's
+ * shape cuts the code off from data already stored under the old one.
  */
 #include "storage/redis/keys.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "util/clock.hpp"
 
@@ -28,26 +30,39 @@
   return keys;
 }
 
-// Reads "<bytes>:<name>" at the front of `text` (canonical length: no leading zero unless 0);
-// advances `text` past it.
-std::optional<std::string> take_segment(std::string_view& text) {
+// The most decimal digits a canonical length can have.
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Reads "<bytes>:" at the front of `text` (canonical length: no leading zero unless 0); advances
+// `text` past the colon. On failure `text` is unchanged.
+std::optional<std::size_t> take_length(std::string_view& text) {
+  // Only the bytes that can belong to a length are looked at, so a malformed one is refused
+  // without reading through the rest of a long text.
+  const std::string_view head = text.substr(0, kMaxLengthDigits);
+  std::size_t length = 0;
+  const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), length);
+  // No digit at the front (an empty text, a colon, a minus sign) and a length too large for size_t
+  // both set an error code.
+  if (ec != std::errc()) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(end - head.data());
+  if (digits > 1 && head.front() == '0') return std::nullopt;
+  // The colon must follow at once: "3x:" stops at the "x", and one digit too many stops here too.
+  if (!text.substr(digits).starts_with(':')) return std::nullopt;
+  text.remove_prefix(digits + 1);
+  return length;
+}
+
+// Reads "<bytes>:<name>" at the front of `text`; advances `text` past it. The name is a view into
+// the same bytes as `text`, so nothing is copied for a text that is refused later on.
+std::optional<std::string_view> take_segment(std::string_view& text) {
   // For "3:a:b|1:x" the first colon ends the length 3, the name is "a:b" and `text` is left at
   // "|1:x". The colon inside the name does no harm, as the length decides where it ends. On
-  // failure `text` is unchanged.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view digits = text.substr(0, colon);
-  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
-  std::size_t length = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // The digits must be consumed whole: "3x" stops early, a minus sign is refused for an unsigned
-  // type, and a length too large for size_t sets an error code.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // The colon lies inside `text`, so the subtraction cannot go below zero, whereas adding a huge
-  // length to the offset could wrap and pass the test.
-  if (length > text.size() - colon - 1) return std::nullopt;
-  std::string name(text.substr(colon + 1, length));
-  text.remove_prefix(colon + 1 + length);
+  // failure `text` is unchanged, hence the work on a copy of the view.
+  std::string_view rest = text;
+  const auto length = take_length(rest);
+  if (!length || *length > rest.size()) return std::nullopt;
+  const std::string_view name = rest.substr(0, *length);
+  text = rest.substr(*length);
   return name;
 }
 
@@ -67,7 +82,8 @@
 }
 
 std::string name_segment(std::string_view name) {
-  // The size counts bytes, not characters, to match the reader: "a:b" becomes "3:a:b".
+  // The size counts bytes, not characters, to match the reader: "a:b" becomes "3:a:b". It is plain
+  // decimal without leading zeros, the only form of a length that the reader accepts.
   return fmt::format("{}:{}", name.size(), name);
 }
 
@@ -158,14 +174,15 @@
 }
 
 std::optional<std::pair<std::string, std::string>> split_subscription_member(std::string_view member) {
-  auto topic = take_segment(member);
+  // Both names stay views into the caller's bytes until the whole member has proved valid.
+  const auto topic = take_segment(member);
   if (!topic || !member.starts_with('|')) return std::nullopt;
   member.remove_prefix(1);
-  auto subscription = take_segment(member);
+  const auto subscription = take_segment(member);
   // Text left after the second name makes the member invalid: "6:orders|4:mail|x" answers nullopt
   // instead of a pair with the tail dropped.
   if (!subscription || !member.empty()) return std::nullopt;
-  return std::pair{std::move(*topic), std::move(*subscription)};
+  return std::pair{std::string(*topic), std::string(*subscription)};
 }
 
 std::int64_t pending_score(std::int32_t priority, std::int64_t scheduled_at) {
